The knob tests count gesture begins, gesture ends and value changes separately, so they cannot tell a change sent inside a gesture from one sent before or after it. A host records automation between a begin and its end, so that order matters as much as the totals. The tests should check it for a drag, the wheel, keys, an Alt press, typed text, an accessibility edit and the auto-release switch. They should also show how long a drag's gesture stays open, that a re-enabled knob drags normally, and that automation opens no gesture.

RecordingHost stands in for the host in these tests. Today parameterValueChanged increments changes, and parameterGestureChanged increments begins or ends depending on starting. These are three independent totals. The recorder keeps no memory of whether a gesture is open when a change arrives, so the order of the callbacks is lost as soon as they have been counted.

Two short sequences show what that costs. Begin, change, end gives begins 1, ends 1 and changes 1. Begin, end, change gives exactly the same three numbers, although a host would see the change arrive after the gesture has closed. An assertion on any of the present totals passes for both sequences, so a knob that closes its gesture too early looks correct.

The header of Knob promises that every user edit goes through a parameter attachment and that the host sees one gesture per drag, notch run, key press or typed value. The tests are the right place to hold the knob to that promise, and the recorder already receives everything needed for it. Only the interpretation is missing.

I therefore give the recorder one piece of state, inGesture, and two further counters. A change that arrives while inGesture is false counts in strayChanges. A begin that arrives while a gesture is open, or an end that arrives while none is, counts in misplaced. With the two sequences above, strayChanges is 0 for the first and 1 for the second. The order end, begin also gives equal totals today, but it now gives misplaced 1 and leaves inGesture true.

I considered storing a full list of callbacks and comparing it with an expected sequence. That would show order too, but it would tie each test to the exact number of change callbacks a drag sends, and that number is not what the tests are about. What matters is that the changes lie inside and that the gestures alternate. Counters express this directly, and they fit the way the recorder is already read.

The checks belong together, so I put them in one helper, expectGestures, which takes the number of whole gestures expected. It compares begins and ends with that number and requires strayChanges and misplaced to be zero. It does not need to check inGesture separately: if begins and ends are equal and no callback was misplaced, a record that started with no gesture open also finishes with none open.

There is one complication. The tests themselves set the parameter with setValueNotifyingHost, and the recorder sees that as a change outside a gesture. That is correct, because it plays the part of automation, but it must not be charged to the knob. The fixture's constructor does this once before every test, so the record is not empty when a test body starts. A clear() function sets the counters back to zero, and the constructor calls it after placing the value at 0 dB. I leave inGesture alone in clear(), because forgetting the counts does not close a gesture that is really open.

I also thought about marking the tests' own changes as automation inside the recorder, so that they would never count as stray. Every test that sets a value would then have to go through a new call, for no stronger check than clearing the record just before the edit under test. Clearing is the smaller rule, and existing tests that only read begins and ends need no adjustment.

The main new case is a table of edits: a drag, three wheel notches, an arrow key, the Delete key, an Alt press, typed text and a value set through the accessibility interface. Each one starts at 0.3 normalised, which is -4.8 dB on the -12 to 12 range, and each one ends somewhere else. The typed 6 dB, for example, is 0.75 normalised, and Delete goes to 0.5. Each case therefore has at least one change to report, and I assert that as well. Without it, an edit that opens and closes an empty gesture would pass. SCOPED_TRACE names the failing case, since the failing line would otherwise be in the shared helper.

I assert that a case sends more than zero changes, not exactly one. A drag legitimately sends several, and how many callbacks one edit produces is the knob's own business. One gesture per edit is the documented contract, including for a run of several notches, so that number is exact.

A second case looks at the life of a drag's gesture. It starts at 0.9 with the press at y = 60. Moving 2 px must leave the gesture closed, and moving to y = 50 must open it while the value stays at 0.9. The next 44 px are worth 0.2 of the range, so the value would be 1.1 and is clamped to 1. Moving on to y = -20 and y = -60 cannot raise the value further, yet the gesture has to stay open until the release, because the user is still holding the control. Totals read after the release cannot show any of this, which is why the test reads inGesture between the events.

The test that disables the knob during a drag already sends late drag and release events and checks that begins and ends both remain 1 and the value remains 0.5. It stops there, so it says nothing about whether the knob is usable afterwards. I extend it: the knob is enabled again, and a new drag crosses the threshold at y = 30 and then moves 22 px up. That is 0.1 of the range, so the value goes from 0.5 to 0.6, and the record must hold two whole gestures in all.

Automation is the opposite case, where changes outside a gesture are what the host itself sends. A small test sets 0.2, 1.0 and 0.0 on the parameter, checks that the knob follows each value, and expects three changes with no begin and no end. Three is exact here because the constructor has cleared its own change from the record. If the knob echoed an automated value back to the parameter, the number would be higher.

Two tests outside the fixture can use the helper as it is, because neither changes its recorded parameter directly. In the ratio text test, the three accepted texts must give three gestures, and the text sent to the disabled knob must add none. In the auto-release test, the switch is turned on once and off once, so it must show two whole gestures, still two after release alone is automated. The header of AutoReleaseLink says that each switch change is a gesture of its own, so this check rests on a stated rule and not on my reading of the implementation. No existing assertion is removed or weakened.

@@ -31,11 +31,39 @@
     explicit RecordingHost (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~RecordingHost() override { param.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (! inGesture)
+            ++strayChanges;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // Begins and ends have to alternate: a begin while a gesture is open is as wrong as an end
+        // while none is.
+        if (starting == inGesture)
+            ++misplaced;
+        inGesture = starting;
+        (starting ? begins : ends)++;
+    }
+
+    /** Forgets what was counted, for changes a test makes itself; an open gesture stays open. */
+    void clear() { begins = ends = changes = strayChanges = misplaced = 0; }
+
+    /** Checks that the record holds this many whole gestures and no change outside them. */
+    void expectGestures (int count) const
+    {
+        EXPECT_EQ (begins, count);
+        EXPECT_EQ (ends, count);
+        EXPECT_EQ (strayChanges, 0) << "changes outside a gesture";
+        EXPECT_EQ (misplaced, 0) << "a begin inside a gesture or an end without one";
+    }
 
     juce::AudioProcessorParameter& param;
     int begins = 0, ends = 0, changes = 0;
+    int strayChanges = 0, misplaced = 0;
+    bool inGesture = false;
 };
 
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
@@ -69,6 +97,8 @@
         // 0 dB is the middle of -12..12, so tests start at 0.5 normalised. This sets the value
         // without a gesture, which leaves the begin and end counters at 0.
         param->setValueNotifyingHost (param->convertTo0to1 (0.0f));
+        // The change itself was counted, as one outside a gesture; tests start with a clean record.
+        host.clear();
     }
 
     float real() const { return param->get(); }
@@ -178,6 +208,13 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_FLOAT_EQ (knob.getCurrent(), 0.5f);
+
+    // Enabled again, the knob drags as before: anchored at y = 30, 22 px up add 0.1, in a second
+    // whole gesture.
+    knob.setEnabled (true);
+    drag ({ 30, 40 }, { { { 30, 30 }, left }, { { 30, 8 }, left } });
+    EXPECT_NEAR (knob.getCurrent(), 0.6f, 1.0e-5f);
+    host.expectGestures (2);
 }
 
 TEST_F (KnobFixture, WheelStepsOnTheUnitGridWithRemaindersAndDirection)
@@ -281,6 +318,87 @@
     EXPECT_FALSE (key ('x'));
     knob.setEnabled (false);
     EXPECT_FALSE (key (juce::KeyPress::upKey));
+}
+
+// A host records automation between a begin and its end, so the changes of an edit belong there.
+TEST_F (KnobFixture, EditsKeepTheirChangesInsideOneGesture)
+{
+    struct EditCase
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const juce::ModifierKeys altPress (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    // Each starts from 0.3 normalised, which is -4.8 dB, and ends elsewhere, so that there is a
+    // change to report.
+    const EditCase cases[] = {
+        { "drag", [&]
+          { drag ({ 30, 60 }, { { { 30, 50 }, left }, { { 30, 28 }, left }, { { 30, 6 }, left } }); } },
+        { "three notches", [&]
+          { wheel (3.0f); } },
+        { "arrow key", [&]
+          { key (juce::KeyPress::upKey); } },
+        { "delete key", [&]
+          { key (juce::KeyPress::deleteKey); } },
+        { "Alt press", [&]
+          { knob.mouseDown (eventAt (knob, { 30, 40 }, { 30, 40 }, altPress)); } },
+        { "typed text", [&]
+          { knob.setFromText ("6"); } },
+        { "accessibility", [&]
+          { knob.createAccessibilityHandler()->getValueInterface()->setValue (0.75); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        param->setValueNotifyingHost (0.3f);
+        host.clear();
+        c.edit();
+        EXPECT_GT (host.changes, 0);
+        host.expectGestures (1);
+    }
+}
+
+TEST_F (KnobFixture, TheGestureIsOpenFromTheDragThresholdToTheRelease)
+{
+    const juce::Point<float> downAt { 30, 60 };
+    param->setValueNotifyingHost (0.9f);
+    host.clear();
+
+    knob.mouseDown (eventAt (knob, downAt, downAt, left));
+    EXPECT_FALSE (host.inGesture);
+    knob.mouseDrag (eventAt (knob, { 30, 58 }, downAt, left));
+    EXPECT_FALSE (host.inGesture) << "2 px is still a click";
+    knob.mouseDrag (eventAt (knob, { 30, 50 }, downAt, left));
+    EXPECT_TRUE (host.inGesture);
+    EXPECT_NEAR (knob.getCurrent(), 0.9f, 1.0e-5f);
+
+    // The first 44 px would add 0.2, so the value stops at 1. The hand is still on the knob while
+    // it moves on from there, so the gesture must not end.
+    for (const float y : { 6.0f, -20.0f, -60.0f })
+    {
+        knob.mouseDrag (eventAt (knob, { 30, y }, downAt, left));
+        EXPECT_FLOAT_EQ (knob.getCurrent(), 1.0f);
+        EXPECT_TRUE (host.inGesture);
+    }
+    EXPECT_EQ (host.ends, 0);
+
+    knob.mouseUp (eventAt (knob, { 30, -60 }, downAt, {}));
+    host.expectGestures (1);
+}
+
+TEST_F (KnobFixture, AutomationIsFollowedWithoutAGesture)
+{
+    for (const float v : { 0.2f, 1.0f, 0.0f })
+    {
+        param->setValueNotifyingHost (v);
+        EXPECT_NEAR (knob.getCurrent(), v, 1.0e-5f);
+    }
+
+    // The three changes are the ones made above: the knob sends none back.
+    EXPECT_EQ (host.changes, 3);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
 }
 
 TEST_F (KnobFixture, ResetGoesToTheOwnDefaultOrTheParameters)
@@ -336,6 +454,8 @@
 
     knob.setEnabled (false);
     knob.setFromText ("2");
+    // One gesture for each of the three accepted texts, none for the refused ones.
+    host.expectGestures (3);
     EXPECT_FLOAT_EQ (ratio->get(), 100.0f);
 }
 
@@ -646,6 +766,8 @@
     // Automation of release alone does not touch the switch (only user edits do).
     release->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (autoRelease.get());
+    // Once on and once off, each change inside its own gesture.
+    switchHost.expectGestures (2);
     // The text follows the release value alone, so it reads Auto although the switch is still off.
     EXPECT_EQ (knob.displayText(), "Auto");
 }
